When a stream switches to a smaller video object layer in a frame that is not marked intra, the picture size stays at the old value. Later MPEG-4 pictures are then shown at that old size, with wrong colours and stale pixels around them. Such pictures should appear correctly, at the stream's own size. Nothing should be drawn before XviD has reported a layer size.

There are two sizes in play. pictureWidth_ and pictureHeight_ follow the layers reported for intra frames, while xvidWidth_ and xvidHeight_ hold the last layer XviD reported in any frame. The player passes held.keyMark == 1 as the intra flag, so a layer header in a frame without that mark makes the two differ. outputFits accepts a stream picture smaller than the layout, and that is enough to stay inside the buffer. It is not enough to draw the picture correctly, because XviD places the chroma after its own height in rows of the given stride, while drawPicture takes the planes from the layout's size.

Take a 704 x 576 layout and a 352 x 288 stream. Today the stride is 704, so XviD puts U at 704 * 288 = 202752, inside what drawPicture treats as luma. The draw reads U from 405504 and shows a 704 x 576 picture, so the chroma is whatever was left there, and the right and lower parts of the luma do not belong to the picture either. If the stride is 352 instead, luma takes 101376 bytes, U starts at 101376 and V at 126720, and the draw is 352 x 288 from those same addresses.

So I want the decode call and the draw to agree on XviD's size. Refusing to draw whenever the sizes differ would be simpler, but it would blank a stream whose pictures are perfectly decodable. Overwriting the picture size from every frame is also wrong: it is shared with H.264, and it is documented as following intra frames. I leave it alone, along with pictureBufferPlanes, whose planes the player hands to decodeH264. The existing limit also stays, so a stream picture larger than the layout is still decoded without output. When the two sizes are equal, the stride, the plane offsets and the drawn size come out as they do now, including the luma / 4 rounding for odd sizes.

Using XviD's size exposes one more case. Before the first layer report it is 0 x 0, which passes the comparison in outputFits today, so a picture reported at that point would be drawn from the buffer at the layout size. There is no meaningful stride or size for it, so outputFits has to return false. With no output I keep passing pictureWidth_ as the stride, because I would still have to check whether the decoder wrapper minds a zero. Its contract says a null output writes nothing but keeps the decoder's state, so the first layer header is still read.

A test should feed a large intra frame, then a smaller layer in a frame not flagged intra, then a picture of that layer. It should check that the draw carries the smaller width and height with matching chroma, and that pictureWidth() still gives the larger value. A second test should confirm that a picture frame sent before any layer header draws nothing.

@@ -74,11 +74,14 @@
   return {base, base + luma, base + luma + luma / 4};
 }
 
-// XviD places the chroma planes itself, after `height` rows of `stride` bytes. With the
-// stream's picture no larger than the layout, which fits the buffer, nothing it writes can
-// land outside the buffer.
+// XviD places the chroma planes itself, after `height` rows of `stride` bytes, where the
+// height is the stream's. The stride is the stream's width, so its picture is tightly packed
+// whatever the layout. With that picture no larger than the layout, which fits the buffer,
+// nothing XviD writes can land outside the buffer. Before the first layer it reports there
+// is no size to write or draw a picture with.
 bool CDecoderFront::outputFits() const {
   if (!fitsPictureBuffer(pictureWidth_, pictureHeight_)) return false;
+  if (xvidWidth_ <= 0 || xvidHeight_ <= 0) return false;
   return xvidWidth_ <= pictureWidth_ && xvidHeight_ <= pictureHeight_;
 }
 
@@ -111,7 +114,8 @@
   // Checked before every call: a picture that does not fit is decoded with no output, so
   // the decoder follows the stream and picks up a later, smaller video object layer.
   const bool output = outputFits();
-  const CXvidDecoder::DecodeResult r = xvid_->decode(bitstream, output ? picture_.data() : nullptr, pictureWidth_);
+  const int32_t stride = output ? xvidWidth_ : pictureWidth_;
+  const CXvidDecoder::DecodeResult r = xvid_->decode(bitstream, output ? picture_.data() : nullptr, stride);
   step.consumed = r.consumed;
   step.drawable = output && r.picture;
   if (r.volReported) {
@@ -128,10 +132,14 @@
   return step;
 }
 
+// Draws what XviD wrote, at the stream's size: the layout can be larger, when a smaller layer
+// came in a frame that does not set the picture size. Called only when outputFits().
 void CDecoderFront::drawPicture() {
-  const Planes p = pictureBufferPlanes();
-  if (p.y == nullptr) return;
-  (void)display_.draw(rotateFlag_.load(), p.y, p.u, p.v, pictureWidth_, pictureHeight_);
+  const size_t luma = static_cast<size_t>(xvidWidth_) * static_cast<size_t>(xvidHeight_);
+  const uint8_t* y = picture_.data();
+  const uint8_t* u = y + luma;
+  const uint8_t* v = u + luma / 4;
+  (void)display_.draw(rotateFlag_.load(), y, u, v, xvidWidth_, xvidHeight_);
 }
 
 void CDecoderFront::decodeMpeg4(std::span<const uint8_t> frame, bool intraFrame) {
